When a check in the main form's navigation tests fails, the output rarely says why. A statement found or missing among the engine's calls is reported as a bare true or false, a wait for the other site's document ends without saying which document is shown, and a call list the engine never handed over reads as an empty one. A failed start-up also lets the test body run on. We want these failures to show the document's state and the engine calls made since start-up, and a failed start-up to end the test, so that a failure can be diagnosed from its output.

These tests decide most of their outcome by searching the text of the engine's calls, and `Ran` reduces that search to a `bool`. When `EXPECT_FALSE(Ran(L"window.reply = 1;"))` fails, googletest can print only that the value was true and false was expected. The statement may have run at the wrong moment or in the wrong document, and the output does not help to tell which. The tests are about the order of events, so the calls and the state of `FDocument` are what a reader needs first.

The first test already tries to do better: its last check prints the calls from the last `ICoreWebView2::Stop`. That message has a trap. If the marker is not in the text, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` while the failure is being described. The marker is probably always there after a successful `Stop()`, but a diagnostic should not depend on the text it is meant to explain.

`Calls` has a quieter problem. It ignores what `GetCalls` returns, and `CoTaskString::str()` turns a null pointer into an empty string. A list that was never handed over therefore looks like a list without the statement, and the checks that expect absence pass without having examined anything. I report a null text as a failure with the result code, much as the fixture's `State` does for the engine state. An empty but non-null text remains acceptable to `Calls`, because the checks that expect a statement catch that case themselves.

For the common text I want one helper, `Situation`, which gives the document's number, its trust, the address it was loaded from, whether a navigation start is still awaited, and the engine's calls since start-up. The whole list would probably bury the interesting part under the calls that create the browser. So `Start` notes the length of the list once the browser is there, and `Situation` prints what follows. If the list is ever shorter than that length, it is printed whole, so `substr` always gets a valid position. When the two lengths are equal, the result is simply an empty tail.

`Ran` can carry this text by returning `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the checks in the second test keep their wording. The alternative is to stream the same text after every `Ran` check, which is repetitive and easily forgotten in the next test. The search still covers the whole list, so a statement that ran during start-up still counts. Since the printed tail would not contain it, the message says whether the first match lies before or after the end of start-up.

Take a list of 1200 characters at the end of `Start` that has grown to 1500, with `window.reply = 1;` first found at 1350 although it should still be held. Today the failure says true where false was expected. With the new text it also says that the statement ran after start-up, describes the document, and prints the last 300 characters of the list. A first match at 900 would instead be described as having run during start-up.

The start-up needs one more change. `ASSERT_TRUE` inside `Start` returns from `Start` only, so a browser that never appears leaves the test body running, possibly with a null `control`, and a crash can then hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The conditions themselves stay as strict as they are. The end-of-load check becomes `EXPECT_FALSE(Ran(kEndOfLoad))`, which is the same search for the same text. Reading the list once more in `Start` should not disturb anything, because the second test already reads it several times in a row and expects to find earlier statements still there. No separate test is needed for the messages; forcing a check to fail locally is enough to see that both the document and the calls are printed.

@@ -20,14 +20,39 @@
     Create();
     form->FContentStore->Store(L"index.html", "<title>Start</title>");
     ASSERT_TRUE(ShowAndCreateBrowser());
+    callsAtStart_ = Calls().size();
   }
 
+  // A list the engine did not give is a failure, not a list without calls.
   std::wstring Calls() {
     CoTaskString calls;
-    control->GetCalls(calls.put());
+    const HRESULT result = control->GetCalls(calls.put());
+    if (!calls) ADD_FAILURE() << "engine calls (" << result << "): no list given";
     return calls.str();
   }
-  bool Ran(std::wstring_view statement) { return Calls().find(statement) != std::wstring::npos; }
+
+  // What a failed check says: the document the host counts as shown, and the
+  // engine's calls since the start-up ended.
+  std::string Situation() {
+    const ShownDocument& shown = form->FDocument;
+    const std::wstring calls = Calls();
+    const std::wstring since = calls.size() < callsAtStart_ ? calls : calls.substr(callsAtStart_);
+    return "document " + std::to_string(shown.Serial()) + (shown.Trusted() ? ", trusted" : ", not trusted") +
+           ", loaded from \"" + WideToUtf8(shown.LoadedFrom()) + "\", navigation start " +
+           (shown.StartAwaited() ? "awaited" : "not awaited") + "\nengine calls since start-up:\n" + WideToUtf8(since);
+  }
+
+  // Whether the engine was given `statement` at any time, start-up included.
+  testing::AssertionResult Ran(std::wstring_view statement) {
+    const size_t at = Calls().find(statement);
+    const bool ran = at != std::wstring::npos;
+    const char* when = !ran ? "did not run" : at < callsAtStart_ ? "ran during start-up" : "ran after start-up";
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << WideToUtf8(std::wstring(statement)) << "\" " << when << "\n" << Situation();
+  }
+
+  // The length of the engine's list of calls when the start-up ended.
+  size_t callsAtStart_ = 0;
 };
 
 // The page's load is cut by a stop and another site's navigation follows, the
@@ -38,25 +63,24 @@
 TEST_F(MainFormNavigationTest, TheWaitAfterACancelledEndOutlastsATaskOfTheWindowsQueue) {
   test::ScopedEnvironment slowLoad(L"QUILLHAVEN_STANDIN_LIMITS", LR"({"loadDelayMs": 120000})");
   record().FJavaScript3 = kEndOfLoad;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::wstring other = L"https://site.example/other";
   ASSERT_TRUE(form->WVBrowser1->Stop());
   ui::PostToUiThread([] {});
   ASSERT_TRUE(form->WVBrowser1->Navigate(other));
-  ASSERT_TRUE(test::PumpUntil([&] { return form->FDocument.LoadedFrom() == other; }));
-  EXPECT_FALSE(form->FDocument.Trusted());
-  const std::wstring calls = Calls();
-  EXPECT_EQ(calls.find(kEndOfLoad), std::wstring::npos) << WideToUtf8(calls.substr(calls.rfind(L"ICoreWebView2::Stop")));
+  ASSERT_TRUE(test::PumpUntil([&] { return form->FDocument.LoadedFrom() == other; })) << Situation();
+  EXPECT_FALSE(form->FDocument.Trusted()) << Situation();
+  EXPECT_FALSE(Ran(kEndOfLoad));
 }
 
 // A call the engine accepted and never started (the address already shown, a
 // history step with no history) holds the host's statements and the page's
 // replies only until its bound; a later call starts its own.
 TEST_F(MainFormNavigationTest, ANavigationTheEngineNeverStartsHoldsNothingPastItsBound) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto acceptedNeverStarted = [] { return true; };
   ASSERT_TRUE(form->NavigateOwn(acceptedNeverStarted));
-  EXPECT_TRUE(form->RunHostStatement(L"window.hostStatement = 1;"));
+  EXPECT_TRUE(form->RunHostStatement(L"window.hostStatement = 1;")) << Situation();
   form->RunReplyInPage(form->FDocument.Serial(), L"window.reply = 1;");
   clock.Advance(kNavigationStartBoundMs / 2);
   ASSERT_TRUE(form->NavigateOwn(acceptedNeverStarted));
@@ -66,7 +90,7 @@
   clock.Advance(kNavigationStartBoundMs / 2);
   EXPECT_TRUE(Ran(L"window.hostStatement = 1;"));
   EXPECT_TRUE(Ran(L"window.reply = 1;"));
-  EXPECT_FALSE(form->FDocument.StartAwaited());
+  EXPECT_FALSE(form->FDocument.StartAwaited()) << Situation();
 }
 
 }  // namespace
